The photo tests leave the awkward inputs of ShowPhoto and OpenRs loosely covered. Nothing checks that a result without a current row clears the picture and shows the "错误" box, or that a picture file cut off after its first bytes or an empty photo value clears the picture. Two existing checks can also pass for the wrong reason: the missing-connection box, and the clearing after bytes that are no picture. Please cover these cases, including a good photo shown after a bad one, so that a stale photo or a missing error box is noticed.

The contract of ShowPhoto in Photo.h distinguishes three situations in which there is no picture to show. A row without a photo clears the image silently, while a result with no current row and bytes that are no picture clear the image and show a box captioned "错误". The existing test exercises the first and the last of these. The middle one matters just as much to a user, because a leftover photo next to a product that was not found is misleading.

The tests mostly go through showProduct, which probably checks for an empty result before it calls ShowPhoto, so that helper is the wrong route to the missing case. I call photo::ShowPhoto directly on the result of a lookup for P9, a number that createProducts does not insert. P1 is shown first, so that the image holds a picture which really has to disappear. The call must then return false, leave a null pixmap and produce exactly one box captioned "错误".

There is a second way to have no current row, namely a default-constructed ResultSet. Its position starts at -1, and atEnd() treats a negative position as the end. It has no columns either, whereas an empty query result normally still has its column names. An implementation that looks at the column before the row could treat the two differently, so I check both. For the second one P4 is shown first, and the box count must then rise from 1 to 2.

The existing check of bytes that are no picture uses plain text, which no image format recognises. A more realistic damaged value is a picture file that was cut off. I take a PNG from pictureBytes and keep its first 8 bytes, which are just the PNG signature. The format is then recognisable, but no image header follows, so decoding has to fail. I choose the signature rather than half of a JPG, because a decoder may accept a partial JPG and hand back a damaged image, and the expected result would then depend on the library.

A zero-length photo value is a different edge case. The contract does not say whether it counts as a row without a photo or as bytes that are no picture. In both readings ShowPhoto returns false and clears the image, and only the box differs. I therefore pin down the return value and the null pixmap, and leave the box out of that check. Demanding either answer would turn a guess into a requirement.

The existing checks have two weak spots of their own. In failuresShowTheirBoxes, the missing table and the missing connection both lead to the caption "打开记录集错误", and each check reads shown().last(). Suppose OpenRs(Db(), ...) returned nothing and showed no box. Then last() would still be the box from 没有的表, and the caption comparison would pass. With the box count checked after each call, the count would be 1 where 2 is expected, and the test would fail.

The other weak spot is the call that shows P1 just before P3, because its result is ignored. The preceding check has established that the pixmap is null after P2. If P1 failed to show without a box, the image would simply stay null, and the isNull() check after P3 would pass although nothing had been cleared. Wrapping the call in QVERIFY makes the precondition explicit, and the later check then proves what its comment claims.

After the checks on the error text I also show P4 again. A label or a decoder that stayed in a failed state would affect every product the user opens afterwards, so this is worth a few lines. The call must return true, the pixmap must measure 20 by 10, and the number of boxes must still be 1. P4 suits this because its size differs from the 40 by 30 of P1, so an old picture coming back would be noticed.

The new cases need two more rows, P5 and P6. Adding them to createProducts would change the table for every test that uses it, and a test that counts all the products would have to change with it. Instead I move the INSERT into a small addProduct helper, which createProducts uses for its four rows and the new test calls for its own two. The statement and its bound values stay the same, so the shared table keeps its content.

For the boxes in the new cases I compare the count and the caption, because these follow from the contract. I do not compare the icon or the wording for a result without a current row, since the header does not spell them out for that case. An exact count is safe as long as each fixture starts with an empty record of boxes. The fixture hooks are described as resetting the message scripts at the start and end of each fixture, so that should hold.

Everything stays inside the test program, and no new include is needed: Photo.h already brings in ResultSet, and pictureBytes already accepts a format argument. The comment at the top of the test should mention the additional cases, since it summarises what is covered. Both new tests run on whichever engine is selected, because they reuse the existing table and bind every value. The zero-length value is the one worth watching on both engines, as it has to be stored as a value rather than as NULL to be a separate case.

@@ -1,5 +1,6 @@
 // Product photos on the engine under test: the photo is decoded in memory,
-// a product without a photo clears the picture, and the failures show the
+// a product without a photo clears the picture, a result without a current
+// row and bytes that are no picture clear it too, and the failures show the
 // shared error boxes with their captions.
 #include <QtTest>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+void addProduct(const Db& db, const QString& number, const QVariant& photo)
+{
+    db.exec(QStringLiteral("INSERT INTO photo_products (编号, photo) VALUES (?, ?)"), {number, photo});
+}
+
 // A small product table of the test's own with a photo column.
 void createProducts(const Db& db)
 {
@@ -26,7 +32,7 @@
                                                {QStringLiteral("P3"), QByteArray("not a picture")},
                                                {QStringLiteral("P4"), testing::pictureBytes(20, 10, Qt::blue)}};
     for (const auto& [number, photo] : rows)
-        db.exec(QStringLiteral("INSERT INTO photo_products (编号, photo) VALUES (?, ?)"), {number, photo});
+        addProduct(db, number, photo);
 }
 
 bool showProduct(const Db& conn, QLabel* image, const QString& number)
@@ -59,7 +65,7 @@
         QVERIFY(msg::script::shown().isEmpty());
 
         // Bytes that are no picture: the box captioned "错误", picture cleared.
-        showProduct(conn, &image, QStringLiteral("P1"));
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P1")));
         QVERIFY(!showProduct(conn, &image, QStringLiteral("P3")));
         QVERIFY(image.pixmap().isNull());
         QCOMPARE(msg::script::shown().size(), 1);
@@ -67,6 +73,11 @@
         QCOMPARE(msg::script::shown().first().icon, msg::Icon::Critical);
         QVERIFY(msg::script::shown().first().text.startsWith(QStringLiteral("错误描述:")));
         QVERIFY(msg::script::shown().first().text.contains(QStringLiteral("\n;错误代码:")));
+
+        // The next good photo shows again, without another box.
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P4")));
+        QCOMPARE(image.pixmap().size(), QSize(20, 10));
+        QCOMPARE(msg::script::shown().size(), 1);
     }
 
     void missingProductLeavesTheResultAtItsEnd()
@@ -84,16 +95,64 @@
         QVERIFY(msg::script::shown().isEmpty());
     }
 
+    void noCurrentRowClearsThePicture()
+    {
+        TestHome home;
+        createProducts(home.db());
+        QLabel image;
+        const Db conn = home.db();
+
+        // The statement found no product: the photo shown before does not stay.
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P1")));
+        const auto none = photo::OpenRs(conn, QStringLiteral("SELECT * FROM photo_products WHERE 编号 = ?"), {QStringLiteral("P9")});
+        QVERIFY(none);
+        QVERIFY(!photo::ShowPhoto(*none, &image));
+        QVERIFY(image.pixmap().isNull());
+        QCOMPARE(msg::script::shown().size(), 1);
+        QCOMPARE(msg::script::shown().last().caption, QStringLiteral("错误"));
+
+        // A result without rows or columns.
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P4")));
+        QVERIFY(!photo::ShowPhoto(ResultSet(), &image));
+        QVERIFY(image.pixmap().isNull());
+        QCOMPARE(msg::script::shown().size(), 2);
+        QCOMPARE(msg::script::shown().last().caption, QStringLiteral("错误"));
+    }
+
+    void cutOffAndEmptyPhotosClearThePicture()
+    {
+        TestHome home;
+        createProducts(home.db());
+        QLabel image;
+        const Db conn = home.db();
+        addProduct(conn, QStringLiteral("P5"), testing::pictureBytes(16, 16, Qt::green, "PNG").left(8));
+        addProduct(conn, QStringLiteral("P6"), QByteArray(""));
+
+        // A PNG cut off after its signature is no picture.
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P1")));
+        QVERIFY(!showProduct(conn, &image, QStringLiteral("P5")));
+        QVERIFY(image.pixmap().isNull());
+        QCOMPARE(msg::script::shown().size(), 1);
+        QCOMPARE(msg::script::shown().last().caption, QStringLiteral("错误"));
+
+        // A stored photo of no bytes at all.
+        QVERIFY(showProduct(conn, &image, QStringLiteral("P4")));
+        QVERIFY(!showProduct(conn, &image, QStringLiteral("P6")));
+        QVERIFY(image.pixmap().isNull());
+    }
+
     void failuresShowTheirBoxes()
     {
         TestHome home;
         const Db conn = home.db();
         QVERIFY(!photo::OpenRs(conn, QStringLiteral("SELECT * FROM 没有的表")));
+        QCOMPARE(msg::script::shown().size(), 1);
         QCOMPARE(msg::script::shown().last().caption, QStringLiteral("打开记录集错误"));
         QVERIFY(msg::script::shown().last().text.startsWith(QStringLiteral("错误描述:")));
 
-        // No connection.
+        // No connection: a box of its own, not the one above.
         QVERIFY(!photo::OpenRs(Db(), QStringLiteral("SELECT 1")));
+        QCOMPARE(msg::script::shown().size(), 2);
         QCOMPARE(msg::script::shown().last().caption, QStringLiteral("打开记录集错误"));
     }
 };
